TerminalSession::currentDirectory() can name the wrong folder. When the directory of the shell or the foreground program has been removed, the answer is a path ending in " (deleted)", which names nothing. If a directory exists again at that path, the plain path is wanted; otherwise the next source should answer. A directory whose real name ends that way must still come back unchanged.

When the first process of a foreground job has no usable directory, for example because it has exited, the answer jumps to the shell's directory although other programs of that job still run elsewhere. Their directory should come first, because the drawer's pane code relies on this answer.

currentDirectory() is meant to say where the user is. It asks for the directory of the foreground process group's leader, then for the shell's, and finally returns m_reportedDirectory. Both process lookups go through processDirectory(), which reads the cwd link under /proc and decodes its bytes. Two situations make this chain give a wrong answer, and both come from taking a single readlink() result at face value.

The first situation is a removed directory. Linux does not fail the readlink() when a process sits in a directory that has been deleted. It returns the old path with " (deleted)" appended. processDirectory() only checks that the result is not empty, does not fill the buffer and starts with a slash. The marked text passes all three checks and is returned as if it were a path.

Take a shell in /home/user/project/build whose build folder is deleted from elsewhere. Today the lookup yields "/home/user/project/build (deleted)". That is a non-empty optional, so currentDirectory() returns it at once and never reaches the later sources. The drawer's pane code takes this value as a candidate, probably for the start directory of a new pane, and no such directory exists.

Build folders are often deleted and created again while a shell stays inside the old one. The shell then still holds the removed directory, so the link still carries the mark, although a good directory exists at the plain path. The user surely means that path. So I cut the mark off and answer the plain path if it is a directory now. If it is not, processDirectory() answers nothing, and the chain moves on as it already does for an unreadable link.

The mark cannot simply be stripped whenever it appears, because a folder may really be called "old (deleted)". The text alone does not separate the two cases, but the kernel can. A stat() through the cwd link reaches the directory the process actually holds, even a removed one. If a stat() of the spelled path gives the same device and inode, the name is real and must stay whole. The inode number cannot be reused in the meantime, because the process still holds the directory.

This comparison also handles the awkward neighbours. If "old" was removed while an unrelated sibling "old (deleted)" exists, the inodes differ, so the sibling is not mistaken for the shell's directory. If "old (deleted)" itself was removed, the link reads "old (deleted) (deleted)", and only one mark is cut before the check for a directory.

I considered testing the link count for zero instead. File systems do not all count directory links the same way, so I prefer the identity comparison. I also considered checking every path with stat(), marked or not. That would touch the user's file system on each query, and a dead network mount could then block a call that today only reads /proc. Restricting the check to marked targets leaves the ordinary lookup as it is.

The second situation is a foreground group whose leader is gone. The group's id is its leader's pid, and the present comment says that the shell's own directory is used when the leader has exited. The group can outlive its leader, though, because the first command of a pipeline often finishes long before the last one.

Suppose shell 500 sits in /home/user and runs `true | (cd /srv/app && exec sleep 100)`, with `true` as process 612 and `sleep` as process 613. tcgetpgrp() returns 612, but the lookup of 612 fails after `true` has ended. Today the answer is therefore /home/user. The program in front is in /srv/app, and with the new lookup that is the answer, since getpgid(613) is 612 and the cwd link of process 613 is readable.

To find the other members I list the numeric entries of /proc and compare getpgid() of each with the group. This avoids parsing the stat files, where a command name may contain blanks and parentheses. Members that are themselves finished still have a group but no readable cwd link, so the loop passes over them. I sort the pids and take the first that has a usable directory, which makes the choice independent of the listing order. The lowest pid is normally the earliest surviving stage of the pipeline. After pid numbers wrap around it may be another member, but that is still a program of the foreground job.

The walk costs one getpgid() call per process on the machine, so it must not run on every query. It runs only when the leader's lookup gives nothing. It is also skipped when the group is the shell's own, because then the shell is the leader and the next lookup asks for it anyway. A shell at its prompt therefore takes one processDirectory() call, with the same result as now for an ordinary directory.

The walk also applies when the leader is alive but its link cannot be read, or when its directory is removed. In those cases another readable member now answers before the shell. I think that is right, because the existing comment says the program in the foreground decides where the user is, and a member of its group is closer to that than the shell. If no member helps, the shell's directory is used as before.

The last fallback stays as it is: m_reportedDirectory is returned without a check. After a removal it can still be the path the shell last announced, but it is that report and not the kernel's annotated text. A session without a process depends on this fallback alone, so I do not want new conditions on it. The comment in directoryWasReported() needs a small correction, since the report is now also used when the directories of the processes are gone.

Tests should start a real shell in a temporary directory and cover four cases. After the directory is removed, the answer must not end in the mark, and after it is created again, the plain path must return. A directory really named with that ending must come back whole. A pipeline whose first command ends at once, while a later one sleeps in another folder, must give that folder; this check has to wait until the first command has gone. The names should include one that is not UTF-8, because the comparison works on the link's bytes before NativePath::decode() is applied.

@@ -4,7 +4,9 @@
  * launches the shell once the view has a usable size and is visible. From then on the view calls
  * back into the session as its delegate. Three flags carry the state: started and terminated are
  * set once and stay set, while running is cleared by either the shell's exit or terminate().
- * Directory and foreground queries ask the kernel about the live process on every call.
+ * Directory and foreground queries ask the kernel about the live processes on every call: the
+ * directory is that of the foreground job when one of its processes has a usable one, else the
+ * shell's, else the one the shell last reported.
  */
 #include "terminal/TerminalSession.h"
 
@@ -20,17 +22,54 @@
 #include <QSysInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <dirent.h>
+#include <memory>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morwick {
 
 namespace {
 
+// What the kernel appends to the target of a cwd link once the directory has been removed.
+constexpr QByteArrayView removedMark(" (deleted)");
+
+// Whether both paths lead to one and the same directory.
+bool isSameDirectory(const QByteArray& first, const QByteArray& second)
+{
+    struct stat firstStatus = {};
+    struct stat secondStatus = {};
+    if (::stat(first.constData(), &firstStatus) != 0 || ::stat(second.constData(), &secondStatus) != 0)
+        return false;
+    return S_ISDIR(firstStatus.st_mode) && firstStatus.st_dev == secondStatus.st_dev
+        && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The path to use for `target`, the text of the cwd link `link`. A removed directory gives its old
+// path when a directory is there again, else nothing. Only a target that ends in the mark is
+// looked up in the file system, so an ordinary query can't hang on a dead mount.
+std::optional<QByteArray> usableTarget(const QByteArray& link, QByteArray target)
+{
+    if (!target.endsWith(removedMark))
+        return target;
+    // A folder may really have such a name. Following the link reaches the directory the process
+    // holds, removed or not, so the name is real when it leads to that same directory.
+    if (isSameDirectory(link, target))
+        return target;
+    target.chop(removedMark.size());
+    if (!NativePath::isDirectory(NativePath::decode(target)))
+        return std::nullopt;
+    return target;
+}
+
 // Reads the working directory of `pid` from the kernel, so it works even when the shell reports
-// nothing. Empty when the process is gone or its link can't be read.
+// nothing. Empty when the process is gone, its link can't be read, or its directory was removed
+// and no other has taken its place.
 std::optional<QString> processDirectory(pid_t pid)
 {
     if (pid <= 0)
@@ -44,7 +83,36 @@
     if (length <= 0 || length >= target.size() || target[0] != '/')
         return std::nullopt;
     target.truncate(length);
-    return NativePath::decode(target);
+    const std::optional<QByteArray> directory = usableTarget(link, target);
+    if (!directory)
+        return std::nullopt;
+    return NativePath::decode(*directory);
+}
+
+// The working directory of a process in `group` other than its leader: the one with the lowest pid
+// that has a usable directory. It asks about every process of the system, so it is meant for when
+// the leader's own directory is not to be had.
+std::optional<QString> groupMemberDirectory(pid_t group)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), &::closedir);
+    if (!processes)
+        return std::nullopt;
+    std::vector<pid_t> members;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        // Processes are the entries whose names are numbers.
+        bool isNumber = false;
+        const pid_t pid = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber && pid > 0 && pid != group && ::getpgid(pid) == group)
+            members.push_back(pid);
+    }
+    // The order of the listing is not promised.
+    std::sort(members.begin(), members.end());
+    for (const pid_t member : members) {
+        // A member that has ended but was not waited for has no directory and is passed over.
+        if (std::optional<QString> directory = processDirectory(member))
+            return directory;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,10 +214,16 @@
         // The program in the foreground decides where the user is.
         const int descriptor = m_terminalView->primaryDescriptor();
         const pid_t group = descriptor >= 0 ? ::tcgetpgrp(descriptor) : -1;
-        if (group > 0) {
-            // A group's id is the pid of its leader. If the leader has already exited, the lookup
-            // fails and the shell's own directory is used.
+        // With the shell itself in front, the lookup below is the one that counts.
+        if (group > 0 && group != pid) {
+            // A group's id is the pid of its leader.
             if (std::optional<QString> directory = processDirectory(group))
+                return directory;
+            // The leader may have exited while the rest of its job runs on: in
+            // "true | (cd /srv && exec sleep 100)" the first command is gone at once and the
+            // program in front is in /srv. The shell's own directory is used only when no
+            // process of the job has one.
+            if (std::optional<QString> directory = groupMemberDirectory(group))
                 return directory;
         }
         if (std::optional<QString> directory = processDirectory(pid))
@@ -211,7 +285,8 @@
 void TerminalSession::directoryWasReported(const std::optional<QString>& report)
 {
     // Replaces the earlier report whatever the result; currentDirectory() falls back on it only
-    // when no process directory can be read.
+    // when neither the foreground job nor the shell has a directory that can be read and was not
+    // removed.
     m_reportedDirectory = TerminalSessionHelpers::directoryFromHostReport(report, QSysInfo::machineHostName());
 }
 
